Loading a preset overwrites the batch options and the destination at once, and the values they held before are gone unless the user saved them first. A preset picked by mistake from the recent list therefore costs the user the whole set-up. The Settings menu should offer a way back to the settings from before the last load, also after a restart. It should say which options will change and ask before changing them. It should be greyed out when there is nothing to go back to. Going back must not add an entry to the recent presets.

Loading a preset is destructive today. loadPreset passes processSettings() to LoadPreset as the fallback for refused values, then applies the result to the controls. The call's argument is a temporary, so once the options are applied nothing in the function still holds what the user had before.

A small example shows the cost. Say DimensionWidth is "100" and the user picks a recent preset that holds "800". Under the present lines the field becomes "800", the preset goes to the head of the recent list, and "100" exists nowhere. The same happens to every other option the preset changes, including the destination and the output folder. One wrong click in a submenu of numbered paths is enough, because loadPreset asks nothing before it applies a file it can read.

A question before each load would be the obvious guard, but I don't want it. It would interrupt the common case, where the user means what they click, and it would change how the existing menu items behave. It also doesn't help someone who answers Yes and only then sees that the preset is the wrong one. A way back serves both situations and leaves ordinary loading as quick as it is.

The earlier settings need a place to live. A copy in memory would be lost on exit, while the options themselves are probably stored when the window closes, so the user would restart with the unwanted preset and no remedy. The program already has a format that holds the options together with OutputDest and OutputDir, namely the preset. So I write the earlier settings with SavePreset to previous.ini, in the folder of the user's settings store, and going back is simply loadPreset on that file. This reuses the destination handling in loadPreset instead of copying it.

The moment of saving matters. I take processSettings() into a local called before, hand it to LoadPreset, and write it only after the controls have been updated. When the file being loaded is previous.ini itself, its contents are already in loaded by the time the file is replaced. The outcome is a swap: after going back, previous.ini holds the preset's values, and using the item again returns to them. Nothing is lost in either direction.

Loading the same preset twice needs care. If each load replaced the kept file, the second load would store the preset's own "800" over the "100" the user wants back. I therefore compare processSettings() with before after everything is applied, and write only when they differ. Comparing loaded.settings with before would be less reliable, because for destination 0 the output folder field takes m_currentFolder rather than the folder in the preset. The controls are the honest measure of whether anything changed.

Saving can fail, for instance when the folder is read-only. The load itself should still succeed, so I don't stop it or show a box. What must not happen is that an older previous.ini stays behind and later restores settings from some earlier load. In that case the helper removes the file and returns false, and the menu item is greyed out. The helper also makes the folder first, because on a fresh profile it may not exist yet.

Because the kept file may be days old, the user can't be expected to remember what is in it. The new item therefore asks first, as mnuUndoLastBatch_Click probably should and does for its own plan. In the example above the question contains the line DimensionWidth: "800" -> "100". I use the option names as the settings file spells them, since they are unambiguous and match what the user finds in a preset. The list goes through listed, so 25 changed options show 20 lines and "... and 5 more".

Two options need special treatment in that list. FileDir is left out, because a preset never carries the folder. OutputDir is compared only when the destination being restored isn't the same-folder one. For destination 0 loadPreset ignores the stored folder and shows the current one, so a line about OutputDir would announce a change that never takes place.

If no option differs, for example because the user has already typed the old values back, the question would have an empty list. The item then says that the settings are already the ones from before the last load and does nothing else. If previous.ini can't be read, I leave the message to loadPreset, which already reports such errors. Its error path also refreshes the item's enabled state, so a kept file that has vanished greys the item out.

The recent list must stay a list of the user's own presets. loadPreset therefore skips AddRecentPreset when the file is previous.ini. Every other file is recorded as it is now, and the submenu is still rebuilt in both cases. The side effect is that someone who picks previous.ini by hand in the Load dialog won't see it among the recent presets either, which I think is right.

The class declaration stays as it is, so there is no new member for the action. It is a child of the window with the object name mnuRestoreSettings, and a small file-local function finds it by that name. Its handler is a lambda in wirePresets, which can reach processSettings and loadPreset directly. The item sits after the recent submenu and before the separator, so Save As, Load and the recent presets keep their positions. Its initial state follows from whether previous.ini exists, which is what makes it work after a restart.

retranslatePresets sets the item's text along with the others, so switching the language reaches it too. The new texts are ordinary tr strings in the same context, and they will probably appear in English until the language files have them. The option names in the question are deliberately not translated.

A test should start with width "100", load a preset with "800", trigger mnuRestoreSettings, answer Yes, and expect "100" again and an unchanged recent list. A second trigger with Yes should bring "800" back. Loading the preset twice before going back must still yield "100", and answering No must leave "800" in place. I would also check that the item is disabled on a fresh profile and enabled in a new window after a load, and that the question doesn't mention OutputDir when the restored destination is the same folder.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace vexl {
 
@@ -36,6 +38,82 @@
 QString presetFilter()
 {
     return QCoreApplication::translate("frmMain", "Settings files (*.ini);;All files (*)");
+}
+
+// The settings from before the last load, kept as a preset beside the user's store.
+QString previousSettingsFile()
+{
+    return QFileInfo(SettingsStore::userFile()).path() + QStringLiteral("/previous.ini");
+}
+
+// Keeps `s` as the settings to go back to; false when there are none afterwards.
+bool keepPreviousSettings(const ProcessSettings &s)
+{
+    const QString file = previousSettingsFile();
+    QDir().mkpath(QFileInfo(file).path());
+    if (SavePreset(file, s, Ftp().connections).isEmpty())
+        return true;
+    // A file left from an earlier load would bring back the wrong settings.
+    QFile::remove(file);
+    return false;
+}
+
+// The menu item made by wirePresets.
+QAction *restoreAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("mnuRestoreSettings"));
+}
+
+// One line per option that differs, under its name in the settings file:
+// DimensionWidth: "800" -> "100". FileDir is left out: a preset never holds it.
+QStringList changedOptions(const ProcessSettings &from, const ProcessSettings &to)
+{
+    QStringList lines;
+    const auto compare = [&](const char *name, auto field) {
+        if (from.*field != to.*field)
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(QLatin1String(name), QVariant(from.*field).toString(), QVariant(to.*field).toString());
+    };
+    compare("DimensionMethod", &ProcessSettings::DimensionMethod);
+    compare("DimensionWidth", &ProcessSettings::DimensionWidth);
+    compare("DimensionHeight", &ProcessSettings::DimensionHeight);
+    compare("DimensionPC", &ProcessSettings::DimensionPC);
+    compare("DimensionShrinkOnly", &ProcessSettings::DimensionShrinkOnly);
+    compare("TextOverlay", &ProcessSettings::TextOverlay);
+    compare("TextOverlayText", &ProcessSettings::TextOverlayText);
+    compare("TextOverlayPosition", &ProcessSettings::TextOverlayPosition);
+    compare("TextOverlayFace", &ProcessSettings::TextOverlayFace);
+    compare("TextOverlaySize", &ProcessSettings::TextOverlaySize);
+    compare("TextOverlayColour", &ProcessSettings::TextOverlayColour);
+    compare("TextOverlayBGColour", &ProcessSettings::TextOverlayBGColour);
+    compare("TextOverlayBGTrans", &ProcessSettings::TextOverlayBGTrans);
+    compare("Case", &ProcessSettings::Case);
+    compare("Spaces", &ProcessSettings::Spaces);
+    compare("SequentialNumber", &ProcessSettings::SequentialNumber);
+    compare("StartNumber", &ProcessSettings::StartNumber);
+    compare("ZeroFill", &ProcessSettings::ZeroFill);
+    compare("RenameSuffix", &ProcessSettings::RenameSuffix);
+    compare("RenamePrefix", &ProcessSettings::RenamePrefix);
+    compare("MiscAntialias", &ProcessSettings::MiscAntialias);
+    compare("MiscBevel", &ProcessSettings::MiscBevel);
+    compare("MiscBevelWidth", &ProcessSettings::MiscBevelWidth);
+    compare("MiscRotate", &ProcessSettings::MiscRotate);
+    compare("MiscRotateAngle", &ProcessSettings::MiscRotateAngle);
+    compare("MiscFlipHoriz", &ProcessSettings::MiscFlipHoriz);
+    compare("MiscFlipVert", &ProcessSettings::MiscFlipVert);
+    compare("MiscInvert", &ProcessSettings::MiscInvert);
+    compare("MiscGreyscale", &ProcessSettings::MiscGreyscale);
+    compare("MiscAutoOrient", &ProcessSettings::MiscAutoOrient);
+    compare("OutputFormat", &ProcessSettings::OutputFormat);
+    compare("JpgQuality", &ProcessSettings::JpgQuality);
+    compare("DeleteOld", &ProcessSettings::DeleteOld);
+    compare("ReplicateSubDirs", &ProcessSettings::ReplicateSubDirs);
+    compare("AniExtractAllScenes", &ProcessSettings::AniExtractAllScenes);
+    compare("OutputDest", &ProcessSettings::OutputDest);
+    // The same-folder destination shows the current folder, whatever the preset holds.
+    if (to.OutputDest != DestinationToken(0, QString()))
+        compare("OutputDir", &ProcessSettings::OutputDir);
+    return lines;
 }
 } // namespace
 
@@ -54,8 +132,31 @@
     settings->insertAction(first, m_mnuSaveSettingsAs);
     settings->insertAction(first, m_mnuLoadSettings);
     settings->insertMenu(first, m_mnuRecentPresets);
-    // The resulting order is Save As, Load, the recent submenu, a separator, then the menu's
-    // earlier items.
+    QAction *restore = new QAction(this);
+    restore->setObjectName(QStringLiteral("mnuRestoreSettings"));
+    restore->setEnabled(QFileInfo::exists(previousSettingsFile()));
+    settings->insertAction(first, restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QString title = tr("Restore Settings");
+        const ProcessSettings now = processSettings();
+        const PresetLoad kept = LoadPreset(previousSettingsFile(), now, SettingsStore::userFile());
+        // A file that cannot be read is left to loadPreset, which reports it.
+        if (kept.error.isEmpty()) {
+            const QStringList changes = changedOptions(now, kept.settings);
+            if (changes.isEmpty()) {
+                MsgBox(tr("The settings are already the ones from before the last load."), MsgButtons::Ok,
+                       MsgIcon::Information, title);
+                return;
+            }
+            if (MsgBox(tr("Restore the settings from before the last load? This will change:") + listed(changes),
+                       MsgButtons::YesNo, MsgIcon::Question, title)
+                != MsgAnswer::Yes)
+                return;
+        }
+        loadPreset(previousSettingsFile());
+    });
+    // The resulting order is Save As, Load, the recent submenu, Restore, a separator, then the
+    // menu's earlier items.
     settings->insertSeparator(first);
     connect(m_mnuSaveSettingsAs, &QAction::triggered, this, &frmMain::mnuSaveSettingsAs_Click);
     connect(m_mnuLoadSettings, &QAction::triggered, this, &frmMain::mnuLoadSettings_Click);
@@ -83,6 +184,7 @@
     m_mnuSaveSettingsAs->setText(tr("Save Settings As..."));
     m_mnuLoadSettings->setText(tr("Load Settings..."));
     m_mnuRecentPresets->setTitle(tr("Recent Presets"));
+    restoreAction(this)->setText(tr("Restore Settings Before Last Load..."));
     m_mnuUndoLastBatch->setText(tr("Undo Last Batch..."));
     rebuildRecentPresets();
 }
@@ -143,11 +245,14 @@
 {
     // The current settings go in with the file, so any value the preset has refused leaves its
     // field as it was.
-    const PresetLoad loaded = LoadPreset(file, processSettings(), SettingsStore::userFile());
+    const ProcessSettings before = processSettings();
+    const PresetLoad loaded = LoadPreset(file, before, SettingsStore::userFile());
     SettingsStore store;
     if (!loaded.error.isEmpty()) {
         MsgBox(tr("The settings could not be loaded:\n%1").arg(loaded.error), MsgButtons::Ok, MsgIcon::Exclamation,
                tr("Load Settings"));
+        // The file that failed may be the kept settings, gone since the menu was made.
+        restoreAction(this)->setEnabled(QFileInfo::exists(previousSettingsFile()));
         // A file that still exists but failed to load stays in the recent list; only a vanished
         // file is dropped.
         if (!QFileInfo::exists(file)) {
@@ -188,8 +293,14 @@
     m_settingsLoading = wasLoading;
     m_ui->mnuAniExtractAllScenes->setChecked(s.AniExtractAllScenes);
     m_ui->mnuAniExtract1stScene->setChecked(!s.AniExtractAllScenes);
-    // Recorded as recent only after a successful load.
-    AddRecentPreset(store, file);
+    // Kept only when the load changed something: loading a preset twice must not put its own
+    // values over the ones to go back to.
+    if (processSettings() != before)
+        restoreAction(this)->setEnabled(keepPreviousSettings(before));
+    // Recorded as recent only after a successful load; the kept settings are not a preset of
+    // the user's and stay out of the list.
+    if (file != previousSettingsFile())
+        AddRecentPreset(store, file);
     rebuildRecentPresets();
     if (!loaded.refused.isEmpty())
         MsgBox(tr("These values of %1 were refused; their fields keep what they held:").arg(file) + listed(loaded.refused),
